When a plan purchase meets unpaid dedicated orders, the dialog offers to cancel them, to pay, or to stop. It shows only a fixed title and a fixed text, so the user cannot tell which orders are meant before agreeing to cancel them. Please have that dialog show one line per unpaid dedicated order, in list order, with its plan name (or the general dedicated order name), amount, local creation date and trade number. An amount, date or trade number that the order does not carry is left out of its line. The answers and what they do stay as they are.

The dialog in _resolvePendingDedicated asks a question with consequences: one of its actions, answerCancelContinue, is marked as an error action because it cancels orders. Yet the ChoiceModel is built from two fixed texts, and its third constructor argument, the list of further lines, is an empty pair of braces. The function already receives the orders in its orders parameter, so everything needed to tell the user what is at stake is at hand and simply not used.

This matters most when there is more than one order, or when the user has forgotten an older one. A generic text about pending dedicated orders gives no way to compare them with the order records, so the user has to guess or leave the purchase to look them up. Listing the orders in the same dialog removes that detour.

ChoiceModel takes a QStringList of lines next to its title and text, and exposes it as a property, so the model has a place for this content. I prefer that to appending the orders to the body text, because the body is a localized sentence and should not be mixed with data. A separate dialog type would be far too much for a few lines of text. Whether the view behind the model wraps a long line well still has to be checked by eye.

Each line has four parts: the name, the amount, the creation date and the trade number. The name comes first because it is what the user recognises, and the trade number comes last because it is the exact reference. The parts are joined with a middle dot, which needs no translation, so no new localized text is required. The amount uses the yuan sign and common::cenToYuanStr, and the date uses common::DateTimeExtension::show, which gives the local day.

The name needs a fallback, because an order may come without a plan or with an empty plan name. _goPayDedicated already has exactly this rule for the payment page's nameArgument: the plan's name, else orderTypeDedicated(). I move the rule into dedicatedOrderName and call it from both places. The payment page receives the same name as before, and the order is called the same thing in the dialog and on the page that follows it.

Missing values are the main edge case, since totalAmount, createdAt and tradeNo are all optional. For the payment argument a missing amount becomes 0, but in the dialog "¥0" would read as a free order, so I leave the part out instead. An amount that is present and really 0 is still shown. A creation time of 0 or less is treated as absent, because it would otherwise be shown as a day around the start of 1970. An empty trade number is skipped like a missing one, so no line ends in a dangling separator.

Take an order whose plan is named "Dedicated A", with a totalAmount of 12050 cents, a createdAt of 1735732800 and the trade number "T1001". At present the dialog's lines are empty for it, as they are for any order. With the new code, and the local time zone set to UTC, lines() holds one entry: "Dedicated A · ¥120.5 · 2025-01-01 · T1001". An order with no plan, no amount, a createdAt of 0 and the trade number "T1002" gives the text of orderTypeDedicated() followed by " · T1002".

I considered a limit on the number of lines, to keep the dialog small. I decide against it, because hiding some of the orders that the user is about to cancel would bring back the very problem I want to solve. The lines also keep the order of the list they are given, so there is no sorting rule to explain. Unpaid dedicated orders are probably few for one user, so the dialog should stay short in practice.

The timing is safe. The lines are built while the ChoiceModel is constructed, before the co_await on askChoice, so they are plain strings by the time the dialog is open. The later std::move(orders) into _goPayDedicated or _cancelOrders therefore cannot affect them. The action keys, their labels and their order remain untouched, so the comparisons with answerGoPay and answerCancelContinue still hold, and code that answers the dialog by key works unchanged.

A test should open the dialog with two pending dedicated orders, one complete and one with only a trade number, and compare lines() with the two expected texts in list order. It should choose a createdAt near midday UTC or fix the time zone, because the date is local. A second check should pay a single order without a plan name and expect nameArgument to equal orderTypeDedicated(), which pins the shared naming rule. For an order that carries a plan name, the same argument should equal that name.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <exception>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 
 #include "common/api_exception.h"
 #include "common/common_print.h"
@@ -41,6 +43,8 @@
 // so the buttons and the comparisons must use the same constants.
 const QString answerGoPay = u"goPay"_s;
 const QString answerCancelContinue = u"cancelContinue"_s;
+// Stands between the parts of an order's line in that dialog.
+const QString orderPartSeparator = u" · "_s;
 
 struct PeriodOption
 {
@@ -104,6 +108,44 @@
         }
     }
     return fallback;
+}
+
+// The name a dedicated order is shown under: its plan's name, or the general one when the order
+// has no plan or the plan has no name.
+QString dedicatedOrderName(const store::Order &order)
+{
+    const QString planName = order.plan ? order.plan->name : QString();
+    return planName.isEmpty() ? l10n::appLocalizations().orderTypeDedicated() : planName;
+}
+
+// One order as a line of the pending-order dialog: name, amount, local creation date and trade
+// number. A part the order does not carry is left out together with its separator.
+QString pendingOrderLine(const store::Order &order)
+{
+    QStringList parts{dedicatedOrderName(order)};
+    // A missing amount is not shown as 0, which would read as a free order.
+    if (order.totalAmount) {
+        parts.append(u"¥"_s + common::cenToYuanStr(qRound64(*order.totalAmount)));
+    }
+    // A time of 0 is no real creation time and would show as a day around the start of 1970.
+    if (order.createdAt && *order.createdAt > 0) {
+        parts.append(common::DateTimeExtension::show(QDateTime::fromSecsSinceEpoch(*order.createdAt)));
+    }
+    if (order.tradeNo && !order.tradeNo->isEmpty()) {
+        parts.append(*order.tradeNo);
+    }
+    return parts.join(orderPartSeparator);
+}
+
+// A line for each order, in list order. None is dropped for length, as the user may be about to
+// cancel them.
+QStringList pendingOrderLines(const QList<store::Order> &orders)
+{
+    QStringList lines;
+    for (const store::Order &order : orders) {
+        lines.append(pendingOrderLine(order));
+    }
+    return lines;
 }
 
 // The payment page's route takes the kind as its member name. The length is passed along because a
@@ -522,7 +564,9 @@
 QCoro::Task<bool> PlanCheckoutModel::_resolvePendingDedicated(QList<store::Order> orders, QString token)
 {
     const l10n::AppLocalizations &texts = l10n::appLocalizations();
-    auto *model = new ChoiceModel(texts.dedicatedPendingDedicatedTitle(), texts.dedicatedPendingDedicatedBody(), {},
+    // The lines name the orders in question, so the user knows what cancelling would give up.
+    auto *model = new ChoiceModel(texts.dedicatedPendingDedicatedTitle(), texts.dedicatedPendingDedicatedBody(),
+                                  pendingOrderLines(orders),
                                   {{u"cancel"_s, texts.cancel()},
                                    {answerCancelContinue, texts.dedicatedPendingCancelContinue(), true},
                                    {answerGoPay, texts.dedicatedGoPay()}},
@@ -616,11 +660,10 @@
     }
     const std::optional<qint64> machineId = machineIdFromOrderDetail(detail);
     const PaymentOrderKind kind = paymentKindFor(machineId, order.period, order.type);
-    const QString planName = order.plan ? order.plan->name : QString();
     QVariantMap arguments{
         {dedicatedRoutes::tradeNoArgument, *order.tradeNo},
         {dedicatedRoutes::amountArgument, order.totalAmount.value_or(0) / 100},
-        {dedicatedRoutes::nameArgument, planName.isEmpty() ? l10n::appLocalizations().orderTypeDedicated() : planName},
+        {dedicatedRoutes::nameArgument, dedicatedOrderName(order)},
         {dedicatedRoutes::kindArgument, kindName(kind)},
     };
     // The id goes along for a renewal only; for other kinds the argument is left out even when the
